FakeTerminal accepts broken UTF-8 from the renderer without recording an error. A glyph that lacks a continuation byte takes the next byte instead, even if that byte is a letter or the Esc of a sequence. A continuation byte on its own, a byte of F8 or above, and an overlong encoding are stored as ordinary glyphs. The renderer tests check the output by its effect, so such bytes should be recorded as errors with their position, and the cell should show U+FFFD. Whatever follows the broken glyph should be read normally. Well-formed output must give the same result as today.

The comment at the top of the file promises that anything unexpected goes to errors_. The glyph decoding does not keep that promise. It picks the payload bits and the number of further bytes from the lead byte, then takes that many bytes with `out[i] & 0x3F`, and the only condition on them is that the input has not ended. It never checks that a further byte has the continuation form, and it never notices that the input ended too early. Whatever value results goes to put() as if it were a real glyph.

The worst case is a cut glyph in front of something else. For the bytes C3 41 the present loop computes 3 * 64 + 1 = 193, so one cell gets Á, the letter A disappears and no error is added. For C3 followed by Esc [31m the Esc byte becomes part of the glyph, 3 * 64 + 27 = 219 or Û, and the remaining [31m lands on the grid as four glyphs. A test that then looks at colours or columns would probably fail far from the actual fault, and a test that only checks for recorded errors would learn nothing from this stretch of output.

The other cases are quieter. A lone A4 matches none of the lead byte tests, so `cp` keeps the byte value and the cell shows code point 164. F8 and above fall into the branch for F0 and above and are treated as the start of a four-byte glyph. C0 AF decodes to 47, a plain slash, although a slash must be sent as the single byte 2F. In none of these cases does the decoding add an error.

I want the loop to stop at the first byte that is not a continuation byte and leave that byte for the next round of feed(). C3 41 then gives "unfinished glyph at 0", U+FFFD in the first cell and A in the second. With C3 before Esc [31m, the escape sequence survives and is handled as a sequence again. The same check covers input that ends early: E2 94 at the end of a call is stored today as 2 * 64 + 20 = 148 and becomes an error with a replacement cell.

A small GlyphLength() replaces the chain of lead byte tests. It returns 0 for a byte that cannot start a glyph, which gives the stray byte error a clear condition, so the lone A4 yields "stray byte 164 at 0". The payload mask follows from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now. For overlong forms a table of the smallest code point per length is enough: C0 AF yields 47, which is below 0x80.

I considered recording the error and dropping the bytes without touching a cell. I prefer U+FFFD, because the damage is then visible on the grid, and a broken glyph still takes one cell, so what follows on the row stays close to where it belongs. Throwing is ruled out by the file's own rule that errors do not throw. Collecting a partial glyph until the next feed() would need a new member in the class, and sequences already have to arrive whole in one call. The tests pass the result of render() directly to feed(), so the same rule for glyphs should suit them, and I state it in the top comment.

I do not widen this into a full validator. Encoded surrogates and four-byte values above 10FFFF keep decoding to the value they give now, since the faults I am after are cut, stray and overlong bytes. It still has to be checked that no existing test feeds malformed bytes on purpose and expects an empty error list, though that is unlikely for renderer output.

A test should pin down C3 41 with both cells and the single error, and C3 before a colour sequence with the colour on the next glyph. It should also cover the lone A4, C0 AF and a glyph cut off at the end of the input. Next to these belongs a valid case such as C3 A4, which must still give 228 and no error, and one glyph each of three and four bytes, because the masks are now computed.

@@ -1,14 +1,21 @@
 /*
  * Plays renderer output onto a grid of cells. feed() splits the bytes into escape sequences, which
  * move the cursor or change the pen, and UTF-8 glyphs, which put() stores with the pen's colours.
- * Cursor, pen and pending wrap last from one feed() to the next, but a sequence must arrive whole
- * in one call. Anything unexpected is added to errors_ and does not throw.
+ * Cursor, pen and pending wrap last from one feed() to the next, but a sequence or glyph must arrive
+ * whole in one call. Anything unexpected is added to errors_ and does not throw. A glyph that is cut
+ * short, overlong or begun by a stray byte also shows as U+FFFD.
  */
 #include "platform/fake_terminal.h"
 
 namespace zebri::test {
 
 namespace {
+
+// Fills the cell of a glyph that does not decode.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The smallest code point that needs a glyph of 0 to 4 bytes; anything below it is overlong.
+constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
 
 // An empty parameter counts as 0 and the result has at least one element, so callers may read n[0]
 // unchecked: "" gives {0} and "5;" gives {5, 0}.
@@ -26,6 +33,15 @@
   }
   out.push_back(any ? n : 0);
   return out;
+}
+
+// The number of bytes in the glyph that this byte starts, or 0 if it cannot start one: 80 to BF
+// only continue a glyph, and F8 and above do not occur in UTF-8.
+int GlyphLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
 }
 
 }  // namespace
@@ -56,13 +72,22 @@
     }
     // The lead byte keeps its payload bits and each further byte adds six: C3 A4 starts as 3 and
     // becomes 3 * 64 + 36 = 228, ä.
-    char32_t cp = b;
-    int extra = 0;
-    if (b >= 0xF0) cp = b & 0x07, extra = 3;
-    else if (b >= 0xE0) cp = b & 0x0F, extra = 2;
-    else if (b >= 0xC0) cp = b & 0x1F, extra = 1;
-    ++i;
-    for (; extra > 0 && i < out.size(); --extra, ++i) cp = (cp << 6) | (out[i] & 0x3F);
+    const std::size_t start = i++;
+    const int length = GlyphLength(b);
+    char32_t cp = length > 1 ? b & (0x7F >> length) : b;
+    int missing = length - 1;
+    // Stops at a byte that does not continue the glyph, so that byte is read on its own next.
+    for (; missing > 0 && i < out.size() && (out[i] & 0xC0) == 0x80; --missing, ++i) {
+      cp = (cp << 6) | (out[i] & 0x3F);
+    }
+    std::string fault;
+    if (length == 0) fault = "stray byte " + std::to_string(b);
+    else if (missing > 0) fault = "unfinished glyph";
+    else if (cp < kSmallest[length]) fault = "overlong glyph";
+    if (!fault.empty()) {
+      errors_.push_back(fault + " at " + std::to_string(start));
+      cp = kReplacement;
+    }
     put(cp);
   }
 }
